The Qt echo floor in the round-trip benchmark is meant to be the least a Qt console that shows what it reads can do. Yet inside each timed trip it makes several temporary byte arrays just to pick one counter value out of a short reply. The trip times also collect in a list that grows while the thread's CPU time is being counted. Please cut this overhead, so that floor and cpu/trip reflect the exchange and not the bookkeeping. The same values must appear in the field, including when a reply arrives in pieces. A somewhat lower floor, and so a higher console ratio, is acceptable.

The floor's reply handling sits in a lambda connected to `readyRead`, and it runs once or more in every trip the floor makes. It appends `readAll()` to `m_pending`, checks for a trailing `'\r'`, then takes `mid()` from the byte after the separator, calls `chopped(1)` on the result, and converts that with `QString::fromLatin1`. So a value of a few digits passes through the array from `readAll()`, the one from `mid()` and the one from `chopped()` before it becomes the text that `setText` needs. `m_pending.clear()` then gives up the storage, so the next reply starts again from nothing.

This matters more here than in ordinary code, because the handler lies between the command going out and the field changing, which is the stretch the benchmark times. Overhead in the floor raises the denominator of the console's ratio and makes the console look better than it is. The only copy a Qt console cannot avoid at this step is the `QString` given to the line edit.

The second cost is in `run()`. `times` starts empty and `m_times` points to it, while `cpu0` is taken just below. Each trip probably adds one sample through that pointer, so the vector reallocates while the CPU time is being counted. For a block of 50 trips, a vector that doubles its capacity allocates seven times on the way to 64 elements. That is small, but it is pure bookkeeping, and `trips` is known before the first trip starts. Reserving that many elements ahead of `cpu0` moves the allocation out of the counted span. I keep the vector local instead of making it a member, because one allocation per block outside the count costs nothing that is reported.

For the reply I read straight into a fixed `std::array` member and keep the number of bytes held in `m_length`. I considered keeping `m_pending` and reserving capacity for it, but whether a `QByteArray` keeps its storage when emptied depends on the Qt version and on how it is emptied, and `readAll()` would still return an array of its own. A plain buffer with `read()` avoids both questions. The code moves into a member function, `readReply`, since it is now too long to sit comfortably inside `setUp()`.

Take `counter3;1234\r`, 14 bytes arriving at once. Today `indexOf(';')` gives 8, `mid(9)` gives `1234\r` and `chopped(1)` gives `1234`. With the buffer, `read()` returns 14, `end` points at index 13, which holds the `'\r'`, `std::find` stops at index 8, and the text is made from the 4 bytes starting at index 9. The field shows `1234` both ways, but the intermediate arrays are gone.

A reply may still come in pieces. If `counter3;12` arrives first, `m_length` becomes 11, the last byte is `2`, and the function returns without touching the field. When `34\r` follows, it lands behind the first piece, the length reaches 14, and `1234` is shown once. A text without a separator also keeps its present meaning: `indexOf` returns -1 today, so `mid(0)` takes everything, and the new code falls back to `begin` when `std::find` reaches `end`. A read that yields nothing returns early, so `end` never points before the buffer.

The fixed size needs a justification. The simulated module's counters are 32-bit, so the longest reply for this channel is `counter3;4294967295\r`, which is 20 bytes, and 64 leaves ample room. Should something longer ever arrive without a terminator, the read length drops to zero and nothing is shown. The wait for that trip then probably ends in the benchmark's own timeout, which is a visible failure and not a wrong figure.

What should be pinned down is that the field gets the same text for a whole reply, for one split before the terminator, and for the largest counter value. The benchmark probably already cross-checks the replies sent against those shown, which would catch a lost one. Floor figures taken before and after this change are not directly comparable, and the console's ratio may rise although the console itself is no slower.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +76,9 @@
         if (trips <= 0)
             return true;
         std::vector<double> times;
+        // Room for every trip now, so that the list does not grow while the
+        // thread's CPU time is counted.
+        times.reserve(std::size_t(trips));
         m_times = &times;
         m_remaining = trips;
         const std::int64_t cpu0 = bench::threadCpuNs();
@@ -154,14 +159,7 @@
             return false;
         m_socket = m_server.nextPendingConnection();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-            m_pending += m_socket->readAll();
-            if (m_pending.endsWith('\r')) {
-                // "counter3;<n>\r": the value between the separator and the terminator.
-                m_field->setText(QString::fromLatin1(m_pending.mid(m_pending.indexOf(';') + 1).chopped(1)));
-                m_pending.clear();
-            }
-        });
+        connect(m_socket, &QTcpSocket::readyRead, this, &QtEcho::readReply);
         return true;
     }
 
@@ -179,12 +177,34 @@
     }
 
 private:
+    // Takes in what has come of a reply and shows its value once the
+    // terminator is there. This is part of every timed trip of the floor, so
+    // the bytes stay in m_reply and only the field's text is made from them.
+    void readReply()
+    {
+        const qint64 got = m_socket->read(m_reply.data() + m_length, qint64(m_reply.size() - m_length));
+        if (got <= 0)
+            return;
+        m_length += std::size_t(got);
+        const char *const begin = m_reply.data();
+        const char *const end = begin + m_length - 1;
+        if (*end != '\r')
+            return;
+        // "counter3;<n>\r": the value between the separator and the terminator.
+        const char *const separator = std::find(begin, end, ';');
+        const char *const value = separator == end ? begin : separator + 1;
+        m_field->setText(QString::fromLatin1(value, int(end - value)));
+        m_length = 0;
+    }
+
     const std::string m_command = protocol::ReadCounterCommand(kChannel, std::string());
     QWidget m_window;
     QLineEdit *m_field = new QLineEdit(&m_window);
     QTcpServer m_server;
     QTcpSocket *m_socket = nullptr;
-    QByteArray m_pending;
+    // The reply being received; the longest, "counter3;4294967295\r", is 20 bytes.
+    std::array<char, 64> m_reply{};
+    std::size_t m_length = 0;
 };
 
 // The console's window, listening through its own Listen button.
